The talent page tests leave gaps in a player's progress. The purchase cases start with the other eight talents at level 0 and never look at their stored levels, so a write to another talent's key would go unnoticed. The purchase, refund and hostile-value tests never open the page again on the same store. Please cover purchases beside talents that already have levels, the price of each early level, runs of presses up to the balance or the cap, and reopening after purchases and refunds. Store, hub, lines and bars should agree. Existing checks must stay as strict.

The purchase test stores one talent's level and the balance, opens the page, presses once and compares the result. For the other eight talents it only asks that page->level(other) is 0. That is a weak question, because 0 is also what an absent key reads as, and the store is never asked about those eight keys at all.

Take the case of talent 1 at level 0 with 10 leaves. Under the present lines the store holds gold_leaf and tianfu1Lv, the press gives level 1 and balance 0, and the loop sees 0 for the rest. Suppose a faulty page also wrote 1 under tianfu2Lv without touching its own copy of that level. Every present check in the case would still pass, and the player would find a level they never bought the next time the page opens.

With the new lines the same case starts with talent 2 at 14, talent 3 at 159, and so on. After the press I expect talent 1 at 1, talent 2 still at 14 both on the page and in the store, and the balance at 0 in the hub and in the store. The same fault would now show as a stored 1 where 14 is expected.

The second need is reopening. The fixture can already do it, since open() builds a fresh world on the same store, but the refund test ends after one more tick and the hostile-value test ends after the bar checks. Progress matters to a player because it is still there later, so a test that stops in the world where the purchase happened checks only half of it.

I want one statement of what correct progress means, used by several tests, instead of more loose comparisons in each. So the fixture gets openWith, which fills a cleared store with nine levels and a balance and opens the page, and expectProgress, which compares the page's levels, the stored levels, the hub's balance, the stored balance, the lines and the bars. A mismatch in a talent is traced with its number.

The starting levels have to be chosen with care. They must all differ, so that swapping two talents is noticed, and none may exceed its cap, so that no refund interferes. The caps are 50 for talent 7, 5 for talent 9 and 1000 for the rest, so I use 9 for talent 7 and 2 for talent 9. A small function returns these levels with one talent replaced, which is what nearly every case needs.

For lines and bars, expectProgress asks talentLine and talentFill instead of repeating their rules. The obvious risk is that a wrong rule would agree with itself. I accept that here because the bar test keeps its literal check that talent 9 is full after its purchase, and the purchase results are written as plain numbers. The helper's question is whether the page shows the right level for each talent, and the shared functions suit that.

Timing matters for the lines. The bar test reads a bar directly after a press, while the hostile-value test ticks before reading the line. I therefore tick after presses and before calling expectProgress, and the helper's comment says so. In the purchase test the immediate checks of level and balance stay in front of that tick, so they remain as strict as today.

Prices need a test that climbs. One test buys successive levels of each talent from 0 with 10000 leaves and compares the balance after every press. Talents with the common prices pay 10, 20, 40, 80, 160, 320, 640 and then 1000; talent 7 pays 50, 100, 200, 400, 800 and then 1000; talent 9 pays 1000 each time. Writing these amounts out, instead of calling talentPrice, keeps the expectation independent of the code that charges them.

Runs of presses are a separate question, because the first refusal must leave everything as it is for the presses that follow. With 100 leaves and talent 1 at level 0, five presses pay 10, 20 and 40, and then 80 is more than the remaining 30, so the result is level 3 and 30 leaves. Talent 8 at level 5 with 2000 leaves pays 320, 640 and 1000 and stops at level 8 with 40.

The same table holds the whole way to the cap. For a talent with the common prices, the seven doubled prices sum to 1270 and the remaining 993 levels cost 1000 each, which is 994270 in total. Starting with 999270 and pressing 1001 times must therefore give level 1000 and 5000 leaves, so the last press is refused by the cap and not by the balance. The matching sums are 46550 for talent 7 and 5000 for talent 9. These presses need no tick between them, so even the long case should be cheap.

For the refund I keep the present test and add a reopening at its end: level 50 and 3100 leaves must still be there, because a page that paid out but failed to keep the lower level would pay again. A further test starts at 51, 53 and 60 beside other talents with 200 leaves. At 51 the balance becomes 1200, one level of talent 9 brings it to 200, and reopening must show exactly that.

The numbers that name no talent get a second round over the mixed levels, after the existing round over a store that holds only the balance. Keeping the first round matters, since it covers absent keys. In the hostile-value test I only repeat the level, balance and line after reopening, and do not use expectProgress there. A balance stored as text reads as 0 through the fallback, but asking the store for more than the page's own result would say things that test is not about.

I considered comparing a full snapshot of the store before and after a press. That would also catch writes to unrelated keys, but it would tie these tests to whatever else the hub controller may write, which I would have to check first. Nine levels and one balance are what the page is responsible for, so the checks stop there. The page itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The talent page's rules on a world of the hub controller and the page alone: what a level
 // costs, when a press buys nothing, the lines and bars it shows, the leaf talent's cut back to
-// its cap, and stored values a damaged or edited store may hold.
+// its cap, what a page opened again on the same store finds, and stored values a damaged or
+// edited store may hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/store/memory_store.h"
@@ -20,6 +23,18 @@
 
 using leaf::prefkey::gold_leaf;
 using leaf::prefkey::tianfuLv;
+
+using Levels = std::array<int32_t, leaf::kTalentCount>;  // element n - 1 for talent n
+
+// All different and none above its talent's cap, so that a level put on the wrong talent shows.
+constexpr Levels kMixedLevels = {3, 14, 159, 26, 5, 358, 9, 79, 2};
+
+// The mixed levels with talent n's replaced.
+Levels mixedWith(int n, int32_t level) {
+    Levels levels = kMixedLevels;
+    levels[static_cast<size_t>(n - 1)] = level;
+    return levels;
+}
 
 class Talents : public ::testing::Test {
 protected:
@@ -55,6 +70,30 @@
 
     void tick() { worldHolder->tick(); }
 
+    // The page opened on a store that holds these levels and this balance and nothing else.
+    void openWith(const Levels& levels, int32_t balance) {
+        store->deleteAll();
+        store->setInt(gold_leaf, balance);
+        for (int n = 1; n <= leaf::kTalentCount; ++n)
+            storeLevel(n, levels[static_cast<size_t>(n - 1)]);
+        open();
+    }
+
+    // The page, the store, the hub, the lines and the bars all agree on these levels and this
+    // balance. Tick between a press and this: a line may follow only in the next frame.
+    void expectProgress(const Levels& levels, int32_t balance) {
+        EXPECT_EQ(hub->gold_leafNumber, balance);
+        EXPECT_EQ(store->getInt(gold_leaf), balance);
+        for (int n = 1; n <= leaf::kTalentCount; ++n) {
+            SCOPED_TRACE("progress of talent " + std::to_string(n));
+            const int32_t level = levels[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(page->level(n), level);
+            EXPECT_EQ(store->getInt(tianfuLv(n)), level);
+            EXPECT_EQ(line(n), leaf::talentLine(n, level));
+            EXPECT_FLOAT_EQ(bar(n).scaleX, leaf::talentFill(n, level));
+        }
+    }
+
     std::shared_ptr<engine::MemoryStore> store = std::make_shared<engine::MemoryStore>();
     std::unique_ptr<engine::World> worldHolder;
     leaf::FirstPageControl* hub = nullptr;
@@ -87,28 +126,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("talent " + std::to_string(c.talent) + " at " + std::to_string(c.level) +
                      " with " + std::to_string(c.balance));
-        store->deleteAll();
-        store->setInt(gold_leaf, c.balance);
-        storeLevel(c.talent, c.level);
-        open();
+        openWith(mixedWith(c.talent, c.level), c.balance);
         page->uptianfu(c.talent);
         EXPECT_EQ(page->level(c.talent), c.levelAfter);
         EXPECT_EQ(store->getInt(tianfuLv(c.talent)), c.levelAfter);
         EXPECT_EQ(hub->gold_leafNumber, c.balanceAfter);
         EXPECT_EQ(store->getInt(gold_leaf), c.balanceAfter);
-        for (int other = 1; other <= leaf::kTalentCount; ++other)
-            if (other != c.talent) {
-                EXPECT_EQ(page->level(other), 0) << "talent " << other;
-            }
+        tick();
+        expectProgress(mixedWith(c.talent, c.levelAfter), c.balanceAfter);
+    }
+}
+
+TEST_F(Talents, EachLevelOnTheWayUpCostsItsOwnPrice) {
+    const std::vector<int32_t> common = {10, 20, 40, 80, 160, 320, 640, 1000, 1000};
+    const std::vector<int32_t> leafTalent = {50, 100, 200, 400, 800, 1000, 1000};
+    const std::vector<int32_t> fameTalent = {1000, 1000, 1000, 1000, 1000};
+    for (int n = 1; n <= leaf::kTalentCount; ++n) {
+        SCOPED_TRACE("buying talent " + std::to_string(n));
+        const std::vector<int32_t>& prices = n == leaf::kLeafTalent   ? leafTalent
+                                             : n == leaf::kFameTalent ? fameTalent
+                                                                      : common;
+        int32_t level = 0, balance = 10000;
+        openWith(mixedWith(n, level), balance);
+        for (int32_t price : prices) {
+            page->uptianfu(n);
+            tick();
+            ++level;
+            balance -= price;
+            expectProgress(mixedWith(n, level), balance);
+        }
+    }
+}
+
+TEST_F(Talents, RepeatedPressesStopAtTheBalanceOrTheCapAndLastWhenOpenedAgain) {
+    struct Case {
+        int talent;
+        int32_t level, balance;
+        int presses;
+        int32_t levelAfter, balanceAfter;
+    };
+    const Case cases[] = {
+        {1, 0, 100, 5, 3, 30},    // pays 10, 20 and 40; 80 is too much
+        {8, 5, 2000, 6, 8, 40},   // pays 320, 640 and 1000
+        {7, 3, 1300, 5, 5, 100},  // pays 400 and 800
+        {5, 998, 3000, 5, 1000, 1000},
+        {7, 48, 5000, 4, 50, 3000},
+        {9, 3, 5000, 9, 5, 3000},
+        // The whole way up and one press more, with 5000 leaves to spare.
+        {2, 0, 999270, 1001, 1000, 5000},
+        {7, 0, 51550, 51, 50, 5000},
+        {9, 0, 10000, 6, 5, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("talent " + std::to_string(c.talent) + " from " + std::to_string(c.level) +
+                     " with " + std::to_string(c.balance));
+        openWith(mixedWith(c.talent, c.level), c.balance);
+        for (int i = 0; i < c.presses; ++i) page->uptianfu(c.talent);
+        tick();
+        expectProgress(mixedWith(c.talent, c.levelAfter), c.balanceAfter);
+        open();
+        expectProgress(mixedWith(c.talent, c.levelAfter), c.balanceAfter);
     }
 }
 
 TEST_F(Talents, NumbersThatNameNoTalentBuyNothing) {
     store->setInt(gold_leaf, 100000);
     open();
-    for (int32_t number : {0, 10, -1, INT_MIN, INT_MAX}) page->uptianfu(number);
+    const int32_t numbers[] = {0, 10, -1, INT_MIN, INT_MAX};
+    for (int32_t number : numbers) page->uptianfu(number);
     EXPECT_EQ(hub->gold_leafNumber, 100000);
     for (int n = 1; n <= leaf::kTalentCount; ++n) EXPECT_EQ(page->level(n), 0);
+
+    openWith(kMixedLevels, 100000);
+    for (int32_t number : numbers) page->uptianfu(number);
+    tick();
+    expectProgress(kMixedLevels, 100000);
 }
 
 TEST_F(Talents, TheLineShowsTheLevelAndTheNextPrice) {
@@ -146,6 +238,8 @@
     page->uptianfu(9);
     EXPECT_FLOAT_EQ(bar(9).scaleX, 1);
     EXPECT_FLOAT_EQ(bar(9).scaleY, 0.5f);
+    tick();
+    expectProgress({250, 0, 0, 0, 0, 0, 10, 0, 5}, 4000);
 }
 
 TEST_F(Talents, LeafTalentLevelsOverTheCapAreRefundedOnce) {
@@ -159,6 +253,24 @@
     EXPECT_EQ(line(7), "等级：50 已满级");
     tick();
     EXPECT_EQ(hub->gold_leafNumber, 3100) << "the refund is paid once";
+    open();
+    expectProgress({0, 0, 0, 0, 0, 0, 50, 0, 0}, 3100);
+}
+
+TEST_F(Talents, TheRefundLeavesOtherTalentsAloneAndCanBeSpent) {
+    for (int32_t stored : {51, 53, 60}) {
+        SCOPED_TRACE("leaf talent stored at " + std::to_string(stored));
+        Levels levels = mixedWith(leaf::kLeafTalent, 50);
+        const int32_t refunded = 200 + 1000 * (stored - 50);
+        openWith(mixedWith(leaf::kLeafTalent, stored), 200);
+        expectProgress(levels, refunded);
+        page->uptianfu(leaf::kFameTalent);
+        tick();
+        levels[leaf::kFameTalent - 1] = 3;
+        expectProgress(levels, refunded - 1000);
+        open();
+        expectProgress(levels, refunded - 1000);
+    }
 }
 
 // Values a damaged or edited store may hold: the page shows them without crashing, a press never
@@ -201,6 +313,10 @@
         EXPECT_EQ(line(c.talent), c.lineAfter);
         EXPECT_GE(bar(c.talent).scaleX, 0);
         EXPECT_LE(bar(c.talent).scaleX, 1);
+        open();
+        EXPECT_EQ(page->level(c.talent), c.levelAfter) << "opened again";
+        EXPECT_EQ(hub->gold_leafNumber, c.balanceAfter) << "opened again";
+        EXPECT_EQ(line(c.talent), c.lineAfter) << "opened again";
     }
 }
 
